The composer path and the macro path in the tagline code each carry their own copy of the rule for when a tagline goes through the macro expander, so a change to that rule has to be made twice. The macro path also builds the complete configured choice just to learn the tagline file name, and the guard against re-entry sits inside the function as a local struct that hides its few real steps. Please state each of these rules once and make the macro path short to read. Results for callers must stay exactly as they are.

Two functions here turn a raw tagline into its final text. `addTaglineToWorkFile` and `chooseMacroTagline` both test `!tagline.empty() && expand` before they call the expander. The condition holds two decisions: an empty tagline is never handed to `expand`, and a missing expander means the text is taken as it is. Both consumers need the same answer, yet nothing ties the two copies together. If someone adjusts one of them, the composer and the macros begin to treat the same tagline differently.

The second awkward spot is the file name in `chooseMacroTagline`. When `file_name` is empty, it calls `configuredTaglineChoice()` and keeps only the `file` member. That call also copies the usage and converts the manager command from the configuration record, and both are thrown away. It does no harm, but a reader has to work out that the macro path depends on neither of them. The one thing it needs is the text of `tagline_file` in the effective preferences.

The third is the `Choosing` struct, declared in the middle of an `if` block. It is a sound RAII guard, because its destructor clears `g_choosing_for_macro` even when `expand` throws. Its position is the problem: the flag lives in the unnamed namespace, while the only code that sets and clears it is buried in a nested scope further down. The function really does four things: it leaves on a nested call, picks, expands and stores. The guard takes up more lines than any of them.

I put the expansion rule into a small helper, `expandTagline`, which returns the text unchanged when it is empty or when there is no expander, and otherwise returns what `expand` gives. Both paths call it. The composer keeps its check for an empty result afterwards, since an expander may return nothing, and in that case the work file must not be opened. That single check also covers an empty choice, because an empty text passes through the helper untouched.

I considered merging more, for instance one function that chooses, expands and cuts for both consumers. The two paths differ too much for that. The composer obeys the configured usage and has no cut after expansion, while the macro path always picks at random and limits its result to `TAGLINE_LINE_MAX`. A shared function would need parameters to switch those differences on and off, which is harder to read than the two short functions. Only the parts that are truly the same should be shared.

For the file name I add `configuredTaglineFile`, used by `configuredTaglineChoice` as well as by the macro path, so the field is still read in one place. The guard becomes `MacroChoiceScope`, placed directly below the flag it controls, with copying disabled because a second copy would clear the flag too early. The final cut can use `cutText` from the fixed-text header, which shortens a string only when it is longer than the given size. That is the same test the present `resize` line makes.

The moment at which the flag is set needs some care. Today it is set after the random pick and only when `expand` is really going to be called. I create the scope after the pick as well, so the random source still runs with the flag clear. The scope now also exists when the tagline is empty or the expander is missing, but then no foreign code runs inside it, so nobody can observe the difference. If `expand` throws, the destructor clears the flag and the assignment to `currentTagline()` never happens, as now.

Take the tagline "Second @X@" and an expander that appends "!". Under the present lines the macro path finds a non-empty text and a callable expander, sets the flag, gets "Second @X@!", leaves it uncut because it is far below 255 characters, and stores it. Under the new lines `expandTagline` makes the same call inside the scope, and `cutText` returns the same "Second @X@!". With `nullptr` as the expander, both versions store "Second @X@". If an expander returns 300 characters, both versions store the first 255.

For the composer, suppose the choice yields "First" and the expander returns an empty string. The present code overwrites `tagline` with the empty string and returns false before it opens the file. The new code receives the same empty string from `expandTagline` and stops at the same check. If the choice itself yields an empty string, the expander is not called in either version, and the result is again false.

The program's existing tests already cover the macro path with and without an expander, and the composer with the configured choice, so they should pass unchanged. Beyond those, three cases are worth pinning down. An expander that calls `chooseMacroTagline` again must leave the outer result in place. An expander that throws must not block the next macro choice. An over-long expansion must end at `TAGLINE_LINE_MAX` characters. These cases depend most on where the scope begins and on the cut coming after the expansion.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// "Tagline file" of the effective preferences.
+std::string configuredTaglineFile() {
+    return quillon::fieldText(frame::effectivePreferences().tagline_file);
+}
+
 std::string randomTagline(const std::string& file, const RandomSource& random) {
     std::optional<TaglineList> list = readTaglineFile(file);
     if (!list) return "";
@@ -26,16 +31,32 @@
     return pick ? fitTagline(list->lines[*pick].text, ui::screen().screen_width()) : "";
 }
 
+// The tagline after macro expansion. An empty tagline never reaches expand, and without an expander
+// the text is taken as it is.
+std::string expandTagline(const std::string& tagline, const MacroExpander& expand) {
+    if (tagline.empty() || !expand) return tagline;
+    return expand(tagline);
+}
+
 // Set while a macro-mode choice expands its tagline.
 bool g_choosing_for_macro = false;
+
+// Holds g_choosing_for_macro set while it lives. The destructor clears the flag even if expand
+// throws; a flag left set would block later choices.
+class MacroChoiceScope {
+public:
+    MacroChoiceScope() { g_choosing_for_macro = true; }
+    ~MacroChoiceScope() { g_choosing_for_macro = false; }
+    MacroChoiceScope(const MacroChoiceScope&) = delete;
+    MacroChoiceScope& operator=(const MacroChoiceScope&) = delete;
+};
 
 }  // namespace
 
 TaglineChoice configuredTaglineChoice() {
-    const frame::PreferenceRecord& prefs = frame::effectivePreferences();
     TaglineChoice choice;
-    choice.usage = prefs.tagline_usage;
-    choice.file = quillon::fieldText(prefs.tagline_file);
+    choice.usage = frame::effectivePreferences().tagline_usage;
+    choice.file = configuredTaglineFile();
     choice.manager_command = quillon::fieldText(frame::config().tagline_manager_cmd);
     return choice;
 }
@@ -58,8 +79,7 @@
 bool addTaglineToWorkFile(const std::string& work_file, TaglineChoice choice, const MacroExpander& expand) {
     // choice is a copy, so when the selection list switches to another tagline file, the caller's
     // choice keeps the old name.
-    std::string tagline = chooseTaglineText(choice);
-    if (!tagline.empty() && expand) tagline = expand(tagline);
+    const std::string tagline = expandTagline(chooseTaglineText(choice), expand);
     if (tagline.empty()) return false;
     platform::DosFile file;
     return file.open(platform::normalizePath(work_file), platform::OpenMode::Append) &&
@@ -78,20 +98,11 @@
 void chooseMacroTagline(const std::string& file_name, const MacroExpander& expand, const RandomSource& random) {
     // A nested call from expand ends here and leaves currentTagline() as it was.
     if (g_choosing_for_macro) return;
-    const std::string file = file_name.empty() ? configuredTaglineChoice().file : file_name;
-    std::string tagline = randomTagline(file, random);
-    if (!tagline.empty() && expand) {
-        // The destructor clears the flag even if expand throws; a flag left set would block later
-        // choices.
-        struct Choosing {
-            Choosing() { g_choosing_for_macro = true; }
-            ~Choosing() { g_choosing_for_macro = false; }
-        } choosing;
-        tagline = expand(tagline);
-    }
+    const std::string file = file_name.empty() ? configuredTaglineFile() : file_name;
+    const std::string tagline = randomTagline(file, random);
+    const MacroChoiceScope choosing;
     // Cut after expansion, because expand can return more than it was given.
-    if (tagline.size() > TAGLINE_LINE_MAX) tagline.resize(TAGLINE_LINE_MAX);
-    currentTagline() = tagline;
+    currentTagline() = quillon::cutText(expandTagline(tagline, expand), TAGLINE_LINE_MAX);
 }
 
 }  // namespace quillon::compose
